The dirt fall benchmarks only time a pass in which the whole width of the field falls at once. A fall in play can cover far fewer columns, and any cost a pass pays regardless of how many columns move is hidden in the full-width figures. We want the benchmark run to also time a headless pass where a slice of 100 columns falls and the rest of the field stays put. Its ratio should be reported against plainly copying the same bytes. The existing cases and their ratios should keep their names and meaning.

The dirt fall cases come in two variants today, headless and drawn, and `dirtFallPass` takes only the `drawn` flag to tell them apart. There is no way to say how much of the field should fall. The snapshot comes straight from `makeFallField()`, which probably marks every column, since its result is compared with block moves of whole rows. Both dirt ratios therefore describe the widest fall possible.

That leaves a gap, because the width of a fall is variable in the program. `markDirtFallZone` takes a column range, and dirt falls column by column. If a pass does some work per field rather than per falling column, such as walking all 800 entries of the column table, a full-width fall spreads that cost over the most bytes it can ever move. A narrow fall is where such a cost shows up in the ratio, so that is the case I want to add.

I give `dirtFallPass` a `left` and a `right` column, defaulting to 0 and `kFieldWidth - 1`. After the snapshot is made, each column outside that range is replaced by an empty `TerrainColumn{}`. An empty record has `Active` at 0, so I expect the pass to skip it, though that rests on how `updateDirtFall` reads the table. With the defaults the condition `x < left || x > right` is never true, so a call that passes only the flag keeps the snapshot exactly as `makeFallField` returns it. The local has to lose its `const`, because the snapshot's columns are now adjusted before the loop.

The alternative is to pass the range down into `makeFallField` and mark a smaller zone there. That is equally valid, but it spreads the range over one more function. Trimming the snapshot keeps the choice in the function that runs the timing. Writing a second timing loop for the narrow case is worse, since the two loops could drift apart and then measure different things.

The peer needs more thought than the pass. A slice of 100 columns isn't contiguous in memory, so one block move can't stand in for it. I copy each row's slice separately in `memcpyNarrowRows`, starting at source row `kFallRows - 2` and working up to row 0. The order matters: row 298 goes to row 299 before row 297 overwrites row 298, so each row is read while it still holds its old content. Source and destination are in different rows and the slice is narrower than a row, so they never overlap and `memcpy` is correct.

Take the bytes for both widths. With 800 columns and rows 0 to 298 moving down by one, a pass shifts 239200 mask bytes and 956800 colour bytes, and this is the only amount the dirt cases cover now. With `kNarrowLeft` at 350 and `kNarrowRight` at 449 the slice is 100 columns wide, so the narrow pass should shift 29900 mask bytes and 119600 colour bytes, an eighth of each. The new peer copies precisely those amounts, which makes the ratio comparable in kind with the existing headless one.

In the table the narrow pass and its peer go next to each other at the end. `runInRounds` runs each case once per round in table order, reversed every other round, so neighbours share any burst of load on the machine. I leave out a drawn narrow variant: it would need a matching slice copy of the background, and the headless pass already answers whether the cost follows the width. The existing entries and ratio lines stay as they are, so a script that reads them only finds one more ratio line.

There is no check to write against a time, but the setup can be checked. After one narrow pass, columns 349 and 450 should be unchanged in the mask, while columns 350 and 449 should have their dirt one row lower. It is also worth confirming that the full-width ratios stay in their usual range, since those cases now run through the same column loop before the timing starts.

@@ -20,6 +20,10 @@
 // First row of solid ground. The falling part therefore lies in rows 0..299, and one pass shifts
 // rows 0..298 down by one into rows 1..299.
 constexpr int32_t kFallRows = 300;
+
+// The first and last column of the narrow fall: 100 of the field's 800 columns.
+constexpr int32_t kNarrowLeft = 350;
+constexpr int32_t kNarrowRight = 449;
 
 void terrainGenerate(benchmark::State& state)
 {
@@ -116,7 +120,9 @@
     updateDirtFall();
 }
 
-void dirtFallPass(benchmark::State& state, bool drawn)
+// Only the columns left..right fall; the dirt of the others stays where it is.
+void dirtFallPass(benchmark::State& state, bool drawn, int32_t left = 0,
+                  int32_t right = kFieldWidth - 1)
 {
     // Only the drawn variant creates the two screen images; the headless one runs without them.
     if (drawn)
@@ -124,7 +130,11 @@
         frameImage.Create(&screenPixelFormat, 800, 600);
         backgroundImage.Create(&screenPixelFormat, 800, 600);
     }
-    const FallField field = makeFallField();
+    FallField field = makeFallField();
+    // An empty column isn't falling, so the snapshot keeps just the wanted ones marked.
+    for (int32_t x = 0; x < kFieldWidth; ++x)
+        if (x < left || x > right)
+            field.columns[size_t(x)] = TerrainColumn{};
     for (auto _ : state)
     {
         // Restoring copies the full mask and image, more bytes than the pass itself moves, so it's
@@ -184,6 +194,32 @@
     memmoveMovedBytes(state, true);
 }
 
+void dirtFallPassNarrow(benchmark::State& state)
+{
+    dirtFallPass(state, false, kNarrowLeft, kNarrowRight);
+}
+
+// The bytes the narrow pass moves. They don't form one block, so each row's slice is copied on its
+// own, from the lowest row up: a row is read before the one above it overwrites it.
+void memcpyNarrowRows(benchmark::State& state)
+{
+    constexpr size_t width = kNarrowRight - kNarrowLeft + 1;
+    std::vector<uint8_t> mask(800 * 450, 1);
+    std::vector<uint8_t> image(800 * 4 * 450, 2);
+    for (auto _ : state)
+    {
+        for (int32_t y = kFallRows - 2; y >= 0; --y)
+        {
+            uint8_t* maskRow = mask.data() + y * 800 + kNarrowLeft;
+            uint8_t* imageRow = image.data() + (y * 800 + kNarrowLeft) * 4;
+            std::memcpy(maskRow + 800, maskRow, width);
+            std::memcpy(imageRow + 3200, imageRow, width * 4);
+        }
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +241,9 @@
                  {"dirt_fall_pass_headless", dirtFallPassHeadless},
                  {"memmove_moved_bytes", memmoveOnly},
                  {"dirt_fall_pass_drawn", dirtFallPassDrawn},
-                 {"memmove_plus_restore_copy", memmovePlusRestoreCopy}},
+                 {"memmove_plus_restore_copy", memmovePlusRestoreCopy},
+                 {"dirt_fall_pass_narrow", dirtFallPassNarrow},
+                 {"memcpy_narrow_rows", memcpyNarrowRows}},
                 reporter);
     // Each pass is compared with the block moves that do the same share of work: the headless one
     // with the moves alone, the drawn one with the moves plus the background copy.
@@ -213,6 +251,8 @@
     reporter.PrintRatio("dirt_fall_pass_headless", "memmove_moved_bytes", "memmove_moved_bytes");
     reporter.PrintRatio("dirt_fall_pass_drawn", "memmove_plus_restore_copy",
                         "memmove_plus_restore_copy");
+    // Far above the headless ratio, this one shows a cost that doesn't shrink with the fall.
+    reporter.PrintRatio("dirt_fall_pass_narrow", "memcpy_narrow_rows", "memcpy_narrow_rows");
     terrain.DestroyImages();
     art8Bank.FreeAll();
     benchmark::Shutdown();
